When a running app ends with a change the browser does not have, its closing warning always adds the general advice on what applies a waiting change: a running app or the next start does, or a forced compile. That advice is false when the browser can never take the change as it stands, because the rule file has too many rules or the browser's compiler refused it. Users then restart or recompile in vain. For such a change, the warning should say that trying again does not help and what has to change first. Advice for failures that may pass should stay the same.

The closing warning in endApp takes the error of the last failure, either joinJsonsError or reloadError, and passes only its localizedDescription() to withWhatAppliesAWaitingChange. That function receives a plain string and appends the advice from whatAppliesAWaitingChange(). At that point the kind of failure is lost, so every failure gets the same ending, whether another attempt can help or not.

The header describes that advice as one of two texts. Either a running `fendrel-app` applies the change as soon as the browser takes it, and otherwise the next start does, or the user should run `fendrel compile --force`. Both assume that a later attempt can succeed. CompilationOutcome already makes the distinction that is missing here: refusedForGood() is documented as true when the rule file has more rules than the browser takes or the browser's compiler refused it, however often it is tried. The value returned by lastFailure() carries that answer, and endApp does not ask for it.

Take a failure whose description is "too many rules" and whose refusedForGood() is true. Today the parenthesis of the warning reads "too many rules; " followed by the promise about a running app and the next start, although neither will get the same rules accepted. With the new code it reads "too many rules; trying again does not help: the browser takes it only once the enabled lists, their rules or the whitelist change". I name all three inputs because the rule file is built from the enabled lists and the whitelist, and a newly downloaded version of a list can also cure a refusal.

I do not want to put this decision into whatAppliesAWaitingChange() or withWhatAppliesAWaitingChange(). Commands also use them, with a message of their own, and endApp uses the first while a compilation is still unfinished. In that situation the last recorded failure may belong to an earlier attempt and says nothing reliable about the change in flight. The closing warning is different: it runs only when nothing is in flight, and it already holds the failure it is about. A small helper that takes the CompilationOutcome, picks the error and chooses the ending therefore fits there, and the two public functions keep their signatures and their texts.

The delicate case is a rule file that the browser's compiler ran out of time on. The browser refuses that file until it is asked again, but a forced compile can still succeed, so calling it hopeless would be wrong. The documentation of refusedForGood() suggests that such a timeout does not count as a refusal for good, but I prefer not to depend on that alone. The existing comment says that the browser's refusal of such a file names the forced compile itself. If the reason contains `fendrel compile --force`, the helper therefore leaves the text to withWhatAppliesAWaitingChange, whatever refusedForGood() says. A reason such as "ran out of time, run `fendrel compile --force`" thus gives the same text as today, including the rule that the advice is not repeated when both strings name the command.

The order of the checks matters too. An earlier timeout may still be on record when a later change makes too many rules, since that later file is never handed to the compiler. The present code would then probably recommend the forced compile for a change that it cannot help. Because the helper looks at the failure first, that case also gets the correct ending.

The search for the command name is now needed in a third place, so I give it a name and use it in withWhatAppliesAWaitingChange as well. The condition there stays the same. The conditions under which endApp warns do not change either, nor does the beginning of the warning.

A test should end an app under RetryPolicy::UntilApplied after a failure that is refused for good, and check that the line says trying again does not help and promises nothing about the next start. A second case with a failure that may pass should still get the present advice. A third, with a reason that names the forced compile, should show that the new sentence does not appear.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr const char* kForcedCompileCommand = "fendrel compile --force";
+
+// What follows the reason when the browser cannot take a change as it stands: a running app, the
+// next start and a forced compile would all build the same rules again.
+constexpr const char* kRefusedForGoodAdvice =
+    "trying again does not help: the browser takes it only once the enabled lists, their rules or the whitelist "
+    "change";
+
+// Whether `text` names the forced compile as what to run.
+bool namesForcedCompile(const std::string& text) {
+  return text.find(kForcedCompileCommand) != std::string::npos;
+}
+
+// Why the browser does not have the change whose last attempt ended as `failure`, followed by what
+// gets it there, on the terms of that failure.
+std::string whyAndWhatAppliesAfter(const CompilationOutcome& failure) {
+  const foundation::Error& error = failure.joinJsonsError ? *failure.joinJsonsError : *failure.reloadError;
+  const std::string reason = error.localizedDescription();
+  // A reason that names the forced compile is about a file the browser's compiler ran out of time
+  // on: asking again may well help there, so it is never called hopeless.
+  if (failure.refusedForGood() && !namesForcedCompile(reason)) {
+    return reason + "; " + kRefusedForGoodAdvice;
+  }
+  return withWhatAppliesAWaitingChange(reason);
+}
 
 std::atomic<bool>& changeVerdictFollows() {
   static std::atomic<bool> follows{false};
@@ -35,8 +59,7 @@
   // The browser's refusal of a rule file its compiler ran out of time on names the forced compile
   // itself: the same advice twice would only lengthen the line.
   const std::string advice = whatAppliesAWaitingChange();
-  if (advice.find(kForcedCompileCommand) != std::string::npos && reason.find(kForcedCompileCommand) != std::string::npos)
-    return reason;
+  if (namesForcedCompile(advice) && namesForcedCompile(reason)) return reason;
   return reason + "; " + advice;
 }
 
@@ -71,9 +94,9 @@
   if (service.retryPolicy() == SharedAux::RetryPolicy::UntilApplied && !changeVerdictFollows().load() &&
       !service.compilationInFlight()) {
     if (auto failure = service.lastFailure(); failure && !service.appliedSettings().applied()) {
-      const foundation::Error& error = failure->joinJsonsError ? *failure->joinJsonsError : *failure->reloadError;
+      // A change refused for good is not promised to a later start, which could not apply it either.
       say(program + ": warning: ending with a change the browser does not have (" +
-          withWhatAppliesAWaitingChange(error.localizedDescription()) + ")");
+          whyAndWhatAppliesAfter(*failure) + ")");
     }
   }
   terminateApp(status);
